A file record read back from a JSON or CSV line loses part of what the line says. A verify that found a corrupt file comes back with the verdict ok, no good or bad bytes and no first bad offset. How the file was written and its folder are dropped too. A run record likewise loses where its reads came from and how its files were written. Anything that shows or writes such a record again would call damaged data sound. Records read back should carry these values as written; a missing or unknown value should leave the record's default.

The tables pair each field's writer with an optional reader, and `recordOf` calls a reader only where `f.read` is set. A field without a reader is therefore written but silently skipped on the way back. That is harmless for a constant such as "record". It is not harmless for "ok_bytes", "bad_bytes", "status", "first_bad_offset", "io" and "folder" in the file table, or for "read_from" and "io" in the run table. All of these hold facts that cannot be recovered from anything else in the record.

The worst of them is "status". A new `FileRecord` starts with `Verdict::Ok`, so a skipped status does not come back as unknown, it comes back as a clean bill of health. The two byte counts start at 0 and `firstBad` starts unset, which makes the false verdict look consistent with the rest of the record. A caller has no way to notice that these are defaults and not findings.

Take a verify line in JSON with "bytes" 1048576, "ok_bytes" 1044480, "bad_bytes" 4096, "status" "corrupt", "first_bad_offset" 8192 and "folder" "/mnt/a". Under the present rows, `fileRecordOf` gives `okBytes` 0, `badBytes` 0, `verdict` `Verdict::Ok`, `firstBad` unset and an empty `folder`. Written out again, the record says status "ok" with 0 bad bytes and a null first bad offset. The path and the total still look right, so the line is plausible and wrong.

With readers in place, the same line gives `okBytes` 1044480, `badBytes` 4096, `Verdict::Corrupt`, `firstBad` 8192 and the folder "/mnt/a", and these fields go out again as they came in. The run table has a milder version of the same fault. A run whose "read_from" is "cache-dropped" comes back today with `readFrom` unset and would be written as null; it should come back as `ReadFrom::CacheDropped`.

This matters beyond tidiness, because the record log keeps the results of `fileRecordOf` and also writes records through `jsonLine`. Whether one and the same record takes both routes still has to be checked, but nothing in the record would warn the code if it did. The report reads files and runs through these functions as well.

The counts and the folder need nothing new. `wholeOf` already serves "file" and "bytes" in this table, and `wholeIn` suits the offset because an offset of 0 is a real finding that must stay apart from no finding at all. The folder is plain text, just like the path. The three named values are what is missing: a verdict, a source of reads and a way of writing each go out as a name, and this file has nothing that turns such a name back into its value.

I could spell the names out in a chain of comparisons, the way `flagIn` does for its two words. That suits true and false, but here it would put a second copy of twelve verdict names beside the one behind `verdictName`, and the two could drift apart without any error. Instead I search the enum's values for the one whose name equals the text, using `verdictName`, `readFromName` and `ioName` themselves. The spelling then has one home, and reader and writer agree by construction.

A public counterpart to `jobNamed` for each enum would be the other natural shape, but it would have to be declared in the results header, and only the tables need it. One small template, `namedIn`, with three thin wrappers keeps it local. A linear search over at most twelve values is cheap enough for reading one line, so a lookup table would only add state.

The search needs the values listed, and a list can fall behind its enum. Since the enumerators count up from 0 without explicit values, I can assert at compile time that each list's size is one more than its last enumerator. A value inserted in the middle of the enum then stops the build until it is listed. A value appended after the last one is not caught by that, so the comment next to the assertions has to say that the last name needs attention as well.

An unknown or empty name gives no value. For `readFrom` and `io` that maps directly onto the unset optional, which is also what a null or a missing field should produce. A verdict has no unset state, so its reader falls back to the value the record already holds, which is `Verdict::Ok` in a fresh record. I do not want to guess a verdict from the byte counts: that would put a finding into the record that the line never stated. The comment in `recordOf` should mention this fallback, since it describes what empty text does to each kind of member.

The order of work in `recordOf` deserves a look, because the writers of the verify fields test `r.job` while the job is set probably only after the readers have run. The new readers must therefore not depend on the job, and they do not: each one takes its text as it comes. A line from a make job has none of the verify fields, so its record gets zeros, an unset offset and the default verdict, exactly as it does now. Its "io" and "folder", however, now come back when they are present.

The written formats do not move. Each writer lambda stays as it is, as do the field names and their order in the tables. The one difference callers meet is in records read back, whose members now hold what the line says where they used to hold defaults. `sizeSetting` and `lineMs` have no field in the file table, so they keep their defaults and the comments should say so.

Three comments become false and have to change with the rows. The one above the run table says that "read_from" and "io" are written only, the one above the file table says that only the number, path, bytes and time have readers, and the one in `fileRecordOf` says that the result does not tell what a verify found. In that last place I would rather warn that the verdict means something for a verify only, since a record of any other job also carries `Verdict::Ok`.

A test should take a verify `FileRecord` with a verdict other than ok, both byte counts, a first bad offset and a folder, write it as JSON and as CSV, read it back and compare these members. Running that over every verdict pins the name search down. It should also cover an offset of 0 against no offset, a line with an unknown status, and a make record with `WriteIo::Buffered`. For runs, each `ReadFrom` and `WriteIo` value should survive, and null should come back unset.

@@ -263,6 +263,58 @@
     return std::nullopt;
 }
 
+// The values that records write by name, for namedIn() to search. Only the values are listed: the
+// names stay with verdictName(), readFromName() and ioName(), so that reading and writing cannot
+// come to spell one differently.
+constexpr std::array kVerdicts = {
+    Verdict::Ok,    Verdict::Corrupt, Verdict::Changed,    Verdict::Overwritten, Verdict::Swapped,  Verdict::Short,
+    Verdict::Stale, Verdict::Missing, Verdict::Unreadable, Verdict::Zeroed,      Verdict::OtherRun, Verdict::Unstamped,
+};
+constexpr std::array kReadFroms = {
+    ReadFrom::Drive,
+    ReadFrom::CacheDropped,
+    ReadFrom::MayBeCached,
+};
+constexpr std::array kWriteIos = {
+    WriteIo::Direct,
+    WriteIo::Buffered,
+};
+
+// The enums count up from 0, so a value put in before the last one and forgotten above does not
+// build. One added after the last has to be listed above and take the last one's place here.
+static_assert(kVerdicts.size() == static_cast<std::size_t>(Verdict::Unstamped) + 1);
+static_assert(kReadFroms.size() == static_cast<std::size_t>(ReadFrom::MayBeCached) + 1);
+static_assert(kWriteIos.size() == static_cast<std::size_t>(WriteIo::Buffered) + 1);
+
+// The value whose name the text is, letter for letter; none for an empty text or a name that no
+// value has.
+template <class E, std::size_t N>
+std::optional<E> namedIn(const QString &s, const std::array<E, N> &values, QString (*name)(E))
+{
+    for (const E v : values)
+        if (name(v) == s)
+            return v;
+    return std::nullopt;
+}
+
+// What a verify found in a file, from the name in its "status".
+std::optional<Verdict> verdictIn(const QString &s)
+{
+    return namedIn(s, kVerdicts, verdictName);
+}
+
+// Takes back what readFrom() writes; its null arrives as an empty text and gives none.
+std::optional<ReadFrom> readFromIn(const QString &s)
+{
+    return namedIn(s, kReadFroms, readFromName);
+}
+
+// How one file, or a run's files, went to the drive. A job's "mixed" is no WriteIo and gives none.
+std::optional<WriteIo> ioIn(const QString &s)
+{
+    return namedIn(s, kWriteIos, ioName);
+}
+
 // A field under the same name in both formats, in JSON only, in CSV only, or
 // under a CSV column of another name.
 template <class R>
@@ -302,8 +354,8 @@
 using Run = RunRecord;
 // Nothing here is left out of JSON: what is unknown about the run or its drive is written as null,
 // so each run line has the same keys. The readers turn that back into an empty text or an unset
-// value. "job" has no reader because recordOf() handles it for all records; "record", "read_from"
-// and "io" are written only.
+// value, and the names in "read_from" and "io" into the values they stand for. "job" has no reader
+// because recordOf() handles it for all records; "record" is written only.
 constexpr Field<Run> kRunFields[] = {
     both<Run>("record", [](const Run &) { return text(QStringLiteral("run")); }),
     both<Run>(
@@ -373,15 +425,21 @@
     both<Run>(
         "compression", [](const Run &r) { return textOr(r.drive.compression); },
         [](Run &r, const QString &s) { r.drive.compression = s; }),
-    both<Run>("read_from", [](const Run &r) { return readFrom(r.readFrom); }),
-    both<Run>("io", [](const Run &r) { return r.io ? text(ioName(*r.io)) : null(); }),
+    both<Run>(
+        "read_from", [](const Run &r) { return readFrom(r.readFrom); },
+        [](Run &r, const QString &s) { r.readFrom = readFromIn(s); }),
+    both<Run>(
+        "io", [](const Run &r) { return r.io ? text(ioName(*r.io)) : null(); },
+        [](Run &r, const QString &s) { r.io = ioIn(s); }),
 };
 
 using File = FileRecord;
 // The fields for what was found are left out unless the job is a verify, while a verify with no
 // bad byte writes "first_bad_offset" as null. So a missing key means not checked, and null means
-// none found. Only the number, path, bytes and time have readers here; the other members keep
-// their defaults in a record read back.
+// none found. What was found has readers like the rest, as a verdict left at its default would
+// call a damaged file sound. The readers do not look at the job, which recordOf() sets after them.
+// The rate has no reader, as it follows from the bytes and the time. The members sizeSetting and
+// lineMs have no field here and keep their defaults in a record read back.
 constexpr Field<File> kFileFields[] = {
     both<File>("record", [](const File &) { return text(QStringLiteral("file")); }),
     both<File>("job", [](const File &r) { return text(jobName(r.job)); }),
@@ -396,12 +454,25 @@
         [](File &r, const QString &s) { r.ms = numberIn(s).value_or(0); }),
     both<File>("mib_per_s", [](const File &r) { return rate(r.bytes, r.ms); }),
     // What verify found in it.
-    both<File>("ok_bytes", [](const File &r) { return r.job == Job::Verify ? whole(r.okBytes) : absent(); }),
-    both<File>("bad_bytes", [](const File &r) { return r.job == Job::Verify ? whole(r.badBytes) : absent(); }),
-    both<File>("status", [](const File &r) { return r.job == Job::Verify ? text(verdictName(r.verdict)) : absent(); }),
-    both<File>("first_bad_offset", [](const File &r) { return r.job == Job::Verify ? wholeOr(r.firstBad) : absent(); }),
-    both<File>("io", [](const File &r) { return r.io ? text(ioName(*r.io)) : absent(); }),
-    both<File>("folder", [](const File &r) { return textIf(r.folder); }),
+    both<File>(
+        "ok_bytes", [](const File &r) { return r.job == Job::Verify ? whole(r.okBytes) : absent(); },
+        [](File &r, const QString &s) { r.okBytes = wholeOf(s); }),
+    both<File>(
+        "bad_bytes", [](const File &r) { return r.job == Job::Verify ? whole(r.badBytes) : absent(); },
+        [](File &r, const QString &s) { r.badBytes = wholeOf(s); }),
+    // A verdict has no unset state, so a name that is missing or unknown leaves the default.
+    both<File>(
+        "status", [](const File &r) { return r.job == Job::Verify ? text(verdictName(r.verdict)) : absent(); },
+        [](File &r, const QString &s) { r.verdict = verdictIn(s).value_or(r.verdict); }),
+    // Read with wholeIn(), as a first bad byte at 0 is not the same as none.
+    both<File>(
+        "first_bad_offset", [](const File &r) { return r.job == Job::Verify ? wholeOr(r.firstBad) : absent(); },
+        [](File &r, const QString &s) { r.firstBad = wholeIn(s); }),
+    both<File>(
+        "io", [](const File &r) { return r.io ? text(ioName(*r.io)) : absent(); },
+        [](File &r, const QString &s) { r.io = ioIn(s); }),
+    both<File>(
+        "folder", [](const File &r) { return textIf(r.folder); }, [](File &r, const QString &s) { r.folder = s; }),
 };
 
 using Chunk = ChunkRecord;
@@ -717,7 +788,8 @@
 {
     R r;
     // A field missing from the source reaches its reader as empty text, which makes a count 0, an
-    // optional value unset and a text empty. So older or partial lines still give a record.
+    // optional value unset and a text empty, and leaves a file's verdict at its default. So older
+    // or partial lines still give a record.
     for (const Field<R> &f : table)
         if (f.read)
             f.read(r, fields.text(f.json.empty() ? kCsvColumns[static_cast<std::size_t>(f.column)] : f.json));
@@ -792,7 +864,8 @@
 
 FileRecord fileRecordOf(const RecordFields &fields)
 {
-    // The result says which job wrote the line, but not what a verify found in the file.
+    // The result says which job wrote the line and, for a verify, what it found in the file. The
+    // verdict means something for a verify only: a record of another job holds the default, Ok.
     return recordOf<FileRecord>(fields, kFileFields);
 }
 
